The compositor benchmark times only one situation: a single picture filling the 1920 × 1080 frame with one DrawImage call. Filling pixels dominates that, so a rise in the fixed cost of each picture drawn would hardly show, although slides often hold many pictures. We want a second pair beside it that covers the same frame with 64 separate pictures in an 8 × 8 arrangement, against plain OpenGL doing the same number of draws, with the read-backs compared as today. The existing pair must keep its name and the work it times.

The file registers one pair, Compositor/DrawImage-1080p. Its item holds one TImage pointer and makes one DrawImage call at the origin, with unit axes, so one 1920 × 1080 picture covers the frame. The reference binds one texture and draws six vertices into a framebuffer object of the same size. Each timed iteration is therefore one draw and about two million pixels on either side.

That shape says a lot about fill rate and very little about the compositor itself. Whatever DrawImage does per call, such as finding the picture's texture, setting state and submitting the quad, is paid once per frame and is probably tiny beside the pixels, above all on the software rasteriser that the header comment mentions. If the per-call cost doubled, this pair would probably stay within its own noise.

To make the per-call cost visible I want to keep the pixel count fixed and raise only the number of calls. Cutting the same picture into 8 × 8 pieces does that: the frame still has 1920 × 1080 covered pixels, each written once, but it takes 64 DrawImage calls with 64 different images. The difference between the two pairs is then mostly what a picture costs apart from its pixels.

Drawing the same image 64 times would be less code, but it would be a weaker measurement. The texture lookup would find the same entry every time, and a piece that landed in the wrong cell would look like its neighbour. With pieces of one photograph, the assembled frame is the whole photograph again, so a misplaced or swapped piece changes pixels that the comparison looks at.

I also consider pictures drawn at half opacity over one another, which would exercise blending. The reference would then need a blend function, and the saved state in TGLState records whether blending is on but not which function is set, so the reference could leave a changed function behind for the compositor. The cut picture needs only the viewport, the texture binding and the draw call, which this reference already uses, and the viewport is among what Restore puts back.

The whole picture is simply a grid of one cell, so I do not write a second copy of both sides. A small TPictureGrid holds the pair's name and the number of cells per side, and derives the cell size and the position of a cell from its index. kWhole has Cells 1 and keeps the present name; kCut has Cells 8 and is called Compositor/DrawImages-8x8-1080p. That name does not contain the old one, so a benchmark filter for the old name still selects only the old pair.

Both sides are function-local statics made on first use, and each pair needs its own. I make Project, Reference and Check templates over a reference to the grid, which gives one static side per grid without a map or an index. The lambdas handed to RegisterPair stay free of captures, because the grid is a template argument.

Concretely, for kWhole the only index is 0, Left and Top are both 0, and the cell is 1920 × 1080. The item then makes the same DrawImage call as now, with origin (0, 0, 0), and the reference sets the viewport to 0, 0, 1920, 1080 and draws six vertices once. The timed work of the existing pair is unchanged apart from a loop that runs once.

For kCut a cell is 240 × 135. Index 9 gives column 1 and row 1, hence an origin of (240, 135), and index 63 gives (1680, 945), whose far corner is exactly (1920, 1080). Under the present lines neither call can happen, since the item knows one picture and one fixed origin.

The placement on the compositor's side follows from the existing call. A full-size picture with unit axes at the origin matches the frame pixel for pixel, so a point of the plane at (x, y) lies at pixel (x, y), and moving the origin by whole pixels moves a piece by whole pixels. Every piece is still drawn at one texel per pixel, so the linear filter reads texel centres and the seams show no neighbour's colour.

On the reference side the vertical direction needs care. The quad's program maps GL row r to picture row r, so the read-back comes top row first without a flip. A piece whose top is at row 945 therefore gets a viewport whose y is 945, not the distance from the other edge. The full-frame viewport call goes away, because the loop sets one per cell before each draw.

Pixels become one packed buffer per piece. MakeGLTexture expects packed rows, so a buffer of the cell's own width can be uploaded directly, and the same loop fills the bitmap for the compositor's image. The reference still takes these buffers from Project, which also keeps the present order: the compositor, and with it the GL context, is made before the reference makes any GL object.

The arithmetic is right only if the number of cells divides both dimensions; with 7 cells a strip at the right and bottom would never be drawn. 1920 / 8 is 240 and 1080 / 8 is 135, so kCut is fine, and a static_assert in the registration keeps a later grid from going wrong silently. The cost of the second pair is another offscreen compositor and its textures, made only when that pair first runs.

What has to be pinned down is that both sides draw the same frame, and Check already does this before timing: one frame each, then the back buffer against the framebuffer object within the tolerance the header comment gives. It now runs for each grid under that grid's name, so a failure says which pair is wrong. The warm-up frame in Project still draws every piece once, so the 64 textures should be filled before the clock starts.

@@ -1,13 +1,16 @@
-// The slide compositor drawing a 1920 × 1080 picture (its texture filled
+// The slide compositor drawing a 1920 × 1080 picture (its textures filled
 // before timing) in an outermost frame that is not presented, beside plain
-// OpenGL 3.3 on the same context drawing the same picture as one textured
-// quad into a framebuffer object of that size. Both end with glFinish, and
+// OpenGL 3.3 on the same context drawing the same picture with as many
+// textured quads into a framebuffer object of that size. One pair draws the
+// picture whole (the cost of its pixels), the other cut into 8 × 8 pictures
+// (the cost of each draw on top). Both sides end with glFinish, and
 // both take wall-clock time: the software rasteriser draws on threads of its
 // own. The two read-backs are compared once (±2).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchGL.h"
@@ -25,23 +28,40 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr const char* kPair = "Compositor/DrawImage-1080p";
+
+// One pair: the picture cut into Cells × Cells equal pictures, counted row
+// by row from the top left, each drawn by a call of its own.
+struct TPictureGrid {
+  const char* Pair;
+  int Cells;
+
+  constexpr int Count() const { return Cells * Cells; }
+  constexpr int CellWidth() const { return kWidth / Cells; }
+  constexpr int CellHeight() const { return kHeight / Cells; }
+  constexpr int Left(int Index) const { return Index % Cells * CellWidth(); }
+  constexpr int Top(int Index) const { return Index / Cells * CellHeight(); }
+};
+
+constexpr TPictureGrid kWhole{"Compositor/DrawImage-1080p", 1};
+constexpr TPictureGrid kCut{"Compositor/DrawImages-8x8-1080p", 8};
 
 class TPictureItem : public TDrawItem {
   KV_CLASS(TPictureItem)
-  TImage* Picture = nullptr;
+  const TPictureGrid* Grid = nullptr;
+  std::vector<TImage*> Pictures;  // one per cell
   void Draw(T3DDrawer* Drawer) override {
     Drawer->SetViewOffset(TFloatPoint{0, 0});
-    Drawer->DrawImage(Picture, T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0},
-                      DefaultDrawImageParams);
+    for (int i = 0; i < Grid->Count(); ++i)
+      Drawer->DrawImage(Pictures[size_t(i)], T3DPoint{float(Grid->Left(i)), float(Grid->Top(i)), 0},
+                        TFloatPoint{0, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, DefaultDrawImageParams);
   }
 };
 
 // The compositor's side, made on first use and kept for the program's life.
 struct TProjectSide : bench::TOffscreenCompositor {
-  Ref<TImage> Picture;
+  std::vector<Ref<TImage>> Pictures;
   Ref<TPictureItem> Item;
-  std::vector<uint8_t> Pixels;  // B, G, R, A rows, top first
+  std::vector<bench::Bytes> Pixels;  // of each picture: B, G, R, A rows, top first
 
   void Frame() {
     Drawer->RenderItem(Item.Get());
@@ -49,40 +69,50 @@
   }
 };
 
+template <const TPictureGrid& Grid>
 TProjectSide& Project() {
   static TProjectSide* side = [] {
     auto* s = new TProjectSide;
-    s->Make(kPair, kWidth, kHeight);
+    s->Make(Grid.Pair, kWidth, kHeight);
     const bench::Bytes rgb = bench::PhotoPixels(kWidth, kHeight, 3);
-    Ref<TSysBitmap> b = CreateSysBitmap(kWidth, kHeight, pfA8R8G8B8);
-    s->Pixels.resize(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
-        uint8_t* q = &s->Pixels[(size_t(y) * kWidth + x) * 4];
-        q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
-        std::memcpy(b->Rows[size_t(y)] + 4 * x, q, 4);
-      }
-    s->Picture = ImageFromBitmap(b.Detach(), true, String());
+    const int w = Grid.CellWidth(), h = Grid.CellHeight();
     s->Item = New<TPictureItem>();
-    s->Item->Picture = s->Picture.Get();
-    s->Frame();  // the texture is made and filled here
+    s->Item->Grid = &Grid;
+    for (int i = 0; i < Grid.Count(); ++i) {
+      Ref<TSysBitmap> b = CreateSysBitmap(w, h, pfA8R8G8B8);
+      bench::Bytes px(size_t(w) * h * 4);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* p = &rgb[(size_t(Grid.Top(i) + y) * kWidth + Grid.Left(i) + x) * 3];
+          uint8_t* q = &px[(size_t(y) * w + x) * 4];
+          q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
+          std::memcpy(b->Rows[size_t(y)] + 4 * x, q, 4);
+        }
+      s->Pixels.push_back(std::move(px));
+      s->Pictures.push_back(ImageFromBitmap(b.Detach(), true, String()));
+      s->Item->Pictures.push_back(s->Pictures.back().Get());
+    }
+    s->Frame();  // the textures are made and filled here
     return s;
   }();
   return *side;
 }
 
-// The plain GL side: the picture uploaded once, one quad into an FBO.
+// The plain GL side: each picture uploaded once, a quad for each into an FBO.
 struct TReferenceSide {
-  GLuint Texture = 0, Target = 0, Fbo = 0, Program = 0, Vao = 0;
+  const TPictureGrid* Grid = nullptr;
+  std::vector<GLuint> Textures;  // one per cell
+  GLuint Target = 0, Fbo = 0, Program = 0, Vao = 0;
 
-  void Make(const std::vector<uint8_t>& Pixels) {
+  void Make(const TPictureGrid& AGrid, const std::vector<bench::Bytes>& Pixels) {
     const os::GLFunctions& gl = os::GL();
     const bench::TGLState saved = bench::TGLState::Save();
-    Texture = bench::MakeGLTexture(Pixels.data(), kWidth, kHeight);
+    Grid = &AGrid;
+    for (const bench::Bytes& px : Pixels)
+      Textures.push_back(bench::MakeGLTexture(px.data(), Grid->CellWidth(), Grid->CellHeight()));
     Target = bench::MakeGLTexture(nullptr, kWidth, kHeight);
-    Fbo = bench::MakeGLFramebuffer(kPair, Target);
-    Program = bench::LinkGLProgram(kPair, bench::kGLQuadVertex,
+    Fbo = bench::MakeGLFramebuffer(Grid->Pair, Target);
+    Program = bench::LinkGLProgram(Grid->Pair, bench::kGLQuadVertex,
                                    "#version 330 core\nuniform sampler2D pic;\nin vec2 uv;\nout vec4 color;\n"
                                    "void main() { color = texture(pic, uv); }\n");
     gl.UseProgram(Program);
@@ -95,49 +125,62 @@
     const os::GLFunctions& gl = os::GL();
     const bench::TGLState saved = bench::TGLState::Save();
     gl.BindFramebuffer(GL_FRAMEBUFFER, Fbo);
-    gl.Viewport(0, 0, kWidth, kHeight);
     gl.Disable(GL_BLEND);
     gl.Disable(GL_SCISSOR_TEST);
     gl.Disable(GL_CULL_FACE);
     gl.UseProgram(Program);
     gl.BindVertexArray(Vao);
     gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, Texture);
-    gl.DrawArrays(GL_TRIANGLES, 0, 6);
+    for (int i = 0; i < Grid->Count(); ++i) {
+      // GL row r shows picture row r: a cell's top is its viewport's y.
+      gl.Viewport(Grid->Left(i), Grid->Top(i), Grid->CellWidth(), Grid->CellHeight());
+      gl.BindTexture(GL_TEXTURE_2D, Textures[size_t(i)]);
+      gl.DrawArrays(GL_TRIANGLES, 0, 6);
+    }
     gl.Finish();
     saved.Restore();
   }
 };
 
+template <const TPictureGrid& Grid>
 TReferenceSide& Reference() {
   static TReferenceSide* side = [] {
     auto* s = new TReferenceSide;
-    s->Make(Project().Pixels);
+    s->Make(Grid, Project<Grid>().Pixels);
     return s;
   }();
   return *side;
 }
 
+template <const TPictureGrid& Grid>
 void Check() {
-  TProjectSide& p = Project();
-  TReferenceSide& r = Reference();
+  TProjectSide& p = Project<Grid>();
+  TReferenceSide& r = Reference<Grid>();
   p.Frame();
   r.Frame();
-  bench::RequireBackBufferLike(kPair, p.Screen.Get(), bench::ReadGLFramebuffer(r.Fbo, kWidth, kHeight), kWidth, kHeight);
+  bench::RequireBackBufferLike(Grid.Pair, p.Screen.Get(), bench::ReadGLFramebuffer(r.Fbo, kWidth, kHeight), kWidth,
+                               kHeight);
+}
+
+template <const TPictureGrid& Grid>
+void RegisterGrid() {
+  static_assert(kWidth % Grid.Cells == 0 && kHeight % Grid.Cells == 0, "the cells must cover the whole picture");
+  bench::RegisterPair(
+      Grid.Pair, Check<Grid>,
+      [](benchmark::State& State) {
+        TProjectSide& p = Project<Grid>();
+        for (auto _ : State) p.Frame();
+      },
+      [](benchmark::State& State) {
+        TReferenceSide& r = Reference<Grid>();
+        for (auto _ : State) r.Frame();
+      },
+      true);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  bench::RegisterPair(
-      kPair, Check,
-      [](benchmark::State& State) {
-        TProjectSide& p = Project();
-        for (auto _ : State) p.Frame();
-      },
-      [](benchmark::State& State) {
-        TReferenceSide& r = Reference();
-        for (auto _ : State) r.Frame();
-      },
-      true);
+  RegisterGrid<kWhole>();
+  RegisterGrid<kCut>();
   return true;
 }();
 
